When Tab finds several completions that agree no further, the prompt prints them all on one run-on line. Names break at the screen edge, nothing lines up, and a long list scrolls the line being typed and earlier output away without warning.

Please list the candidates in aligned columns that fit the terminal's current width, keeping the completer's order down each column. When the list is too tall for the screen, ask first: y lists it, while n or Ctrl-C goes back to the line as typed. This applies to the libedit prompt, the one that has Tab.

The Tab handler, complete, ends with a very plain listing. Once the candidates agree no further and there is more than one, it writes a newline, prints each string followed by two spaces, writes another newline and returns CC_REDISPLAY. It never considers how wide the terminal is or how many candidates there are. The terminal therefore decides where the text wraps, and the length of the list decides how much of the screen is lost.

A concrete input shows the first half of the problem. Take ten candidates of 12 characters each on a terminal 80 columns wide. With the two spaces, each candidate takes 14 characters, so the present loop writes 140 characters in one go. The sixth candidate starts after 70 characters, so ten of its characters land on the first screen row and the last two land on the next. The following names start at offsets that match nothing above them, which makes the list hard to scan.

The second half is volume. With 400 such candidates the same loop writes 5600 characters, which is 70 rows of 80. On a terminal of 24 rows, that pushes away whatever the user was looking at, and in a debugger this is often the output that prompted the next command. One press of Tab on a short prefix is enough to cause it, and nothing offers a way out.

I want the layout to be a small calculation of its own, separate from the printing, because the number of lines has to be known before anything is printed. The column width is the widest candidate plus a gap of two, the same gap as today. The number of columns is what fits in the screen width, and at least one. The number of lines is the candidate count divided by the columns, rounded up.

The last column needs no gap after it, and I also keep the final screen column free, because some terminals wrap as soon as a line is exactly full. Together these two points give (screen_columns + column_gap - 1) / cell. For the ten candidates above that is 81 / 14, so five columns and two lines. The first line holds the first, third, fifth, seventh and ninth candidates, and the second line holds the others, directly underneath.

I fill the columns downwards, as directory listings usually do, because related names then stand under each other. I do not sort. The completer hands over its words in some order, and that order may carry meaning, so the listing should follow it rather than impose another. Padding goes in front of the next name instead of behind each one, so lines no longer end in spaces.

For the width I ask the terminal through ioctl with TIOCGWINSZ at the moment Tab is pressed. The alternative is to ask libedit for the size it has recorded, but that figure may be stale if the window has been resized since, and I would rather not depend on how the editor handles resizing. When the call fails, or reports zero for a dimension, that dimension falls back to 80 columns or 24 rows.

Padding by byte count would misalign any name with non-ASCII characters, since one such character is several bytes in UTF-8. Counting the bytes that are not continuation bytes gives one column per character. This is still an approximation, because some characters are drawn two columns wide, but it needs no locale and is exact for ordinary identifiers. The helper serves both the search for the widest candidate and the padding, so the two cannot disagree.

For long lists I prefer a threshold that comes from the screen over a fixed number of candidates. A fixed count would ask needlessly on a large window and stay silent on a small one. The list is printed at once while its line count is below the number of screen rows, which leaves a row for the prompt that is drawn again. With 12-character names, 80 columns and 24 rows, 115 candidates make 23 lines and are listed directly, while 116 make 24 lines and bring up the question. The 400 candidates from before make 80 lines, so they also ask first.

A pager that stops after each screenful is another option. It needs its own keys and state, though, and the user who sees 400 candidates mostly wants to type another letter rather than leaf through them. A single yes or no question covers that with far less code.

The question takes its keys through read_byte, not through stdio. Buffered input could swallow characters typed ahead, and the comment in the header makes a point of Ctrl-C working at the prompt, so the question has to notice an interrupt as well. Upper and lower case y and n are answers, and any other key is passed over. If every other key meant no, the first byte of an arrow key's sequence would end the question and the remaining bytes would spill into the line.

Ctrl-C needs a decision. At the prompt, drop_line marks the line to be dropped and returns CC_NEWLINE, and I could do the same here. However, someone pressing Ctrl-C at this question is refusing the list, and losing the typed text as well would be a harsh result. So Ctrl-C counts as no, whether it arrives as an interrupt or as the byte in interrupt_key, and another Ctrl-C back at the line drops it as usual. End of input and read errors count as no too; the next read by the editor should meet the same condition and deal with it.

The cursor has to be at the start of a fresh line before CC_REDISPLAY, as it is after the listing today. The question therefore ends with a newline whatever the answer, and each line of candidates ends with its own. The comment above complete also has to change, since it only says that the candidates are listed below the line. The interface in the header stays as it is: main.cpp calls set_completer and read_line, and both calls keep their form and meaning. A single candidate, and a common part longer than the word, still return before any of this.

A test should pin down the layout arithmetic through a pseudo-terminal of known size: ten 12-character candidates at 80 columns give two lines with starts at multiples of 14, and candidates too wide to pair give one per line. It should also check both sides of the boundary, 115 and 116 candidates on 24 rows. For the question, it should check that y lists, that n and Ctrl-C leave the typed text in place, and that an unrelated key neither answers nor reaches the line. A candidate wider than the terminal still wraps within its own line, so the line count is slightly low in that case, which I accept.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +71,10 @@
 namespace {
 
 constexpr wchar_t interrupt_key = 0x03;  // Ctrl-C
+// The size taken for a terminal that does not tell its own.
+constexpr std::size_t default_columns = 80;
+constexpr std::size_t default_rows = 24;
+constexpr std::size_t column_gap = 2;  // between listed candidates
 const char* current_prompt = "";
 bool line_dropped = false;
 
@@ -99,6 +105,44 @@
     return CC_NEWLINE;
 }
 
+struct ScreenSize {
+    std::size_t columns = default_columns;
+    std::size_t rows = default_rows;
+};
+
+// The size of the terminal at this moment, since it may have been resized
+// after the prompt was drawn.
+ScreenSize screen_size() {
+    ScreenSize screen;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0) return screen;
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+    return screen;
+}
+
+// The columns that text takes on the screen, counting one for each UTF-8
+// character: every byte but the continuation bytes.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Asks whether a list too tall for the screen is wanted. Keys that are no
+// answer are passed over; Ctrl-C and the end of input mean no.
+bool confirm_listing(std::size_t count) {
+    std::fprintf(stdout, "List all %zu candidates? (y or n) ", count);
+    std::fflush(stdout);
+    bool wanted = false;
+    unsigned char byte = 0;
+    while (read_byte(byte) == KeyRead::byte && byte != interrupt_key) {
+        wanted = byte == 'y' || byte == 'Y';
+        if (wanted || byte == 'n' || byte == 'N') break;
+    }
+    std::fputc('\n', stdout);
+    return wanted;
+}
+
 }  // namespace
 
 struct Terminal::Editor {
@@ -108,8 +152,39 @@
 
 namespace {
 
+// How candidates are listed: in columns of one width, each column read
+// downwards before the next.
+struct Layout {
+    std::size_t cell = 0;  // a column's width with the gap after it
+    std::size_t lines = 0;
+};
+
+// As many columns as fit, and at least one. The last one needs no gap, and
+// the screen's last column stays free so that no full line wraps.
+Layout lay_out(const std::vector<std::string>& found, std::size_t screen_columns) {
+    std::size_t widest = 0;
+    for (const std::string& f : found) widest = std::max(widest, shown_width(f));
+    const std::size_t cell = widest + column_gap;
+    const std::size_t columns =
+        std::max<std::size_t>(1, (screen_columns + column_gap - 1) / cell);
+    return {cell, (found.size() + columns - 1) / columns};
+}
+
+void print_candidates(const std::vector<std::string>& found, const Layout& layout) {
+    for (std::size_t line = 0; line < layout.lines; ++line) {
+        std::string text;
+        for (std::size_t i = line; i < found.size(); i += layout.lines) {
+            const std::size_t start = i / layout.lines * layout.cell;
+            text.append(start - shown_width(text), ' ');
+            text += found[i];
+        }
+        std::fprintf(stdout, "%s\n", text.c_str());
+    }
+}
+
 // Tab: the last word completed as far as the candidates agree; when they
-// agree no further, the candidates are listed below the line.
+// agree no further, the candidates are listed in columns below the line,
+// after a question when they are too many for the screen.
 unsigned char complete(EditLine* el, int) {
     Terminal::Completer* completer = nullptr;
     el_get(el, EL_CLIENTDATA, &completer);
@@ -135,9 +210,13 @@
         return CC_REFRESH;
     }
     if (found.size() == 1) return CC_REFRESH;
+    const ScreenSize screen = screen_size();
+    const Layout layout = lay_out(found, screen.columns);
     std::fputc('\n', stdout);
-    for (const std::string& f : found) std::fprintf(stdout, "%s  ", f.c_str());
-    std::fputc('\n', stdout);
+    // One row is left for the prompt, which is drawn again below the list.
+    if (layout.lines < screen.rows || confirm_listing(found.size())) {
+        print_candidates(found, layout);
+    }
     return CC_REDISPLAY;
 }
 
